The closed-curve seed for the reader's fuzzer is inconsistent. Its curve gets one extra segment to return to its starting point, but its colour and blur entries and its lifetime are still those of the curve before that segment. The entries stop one segment short of the joint, so the seed does not show the reader a properly closed drawing. In `seed_closed.xml`, the colours, blur and lifetime should cover the whole loop, including the closing segment. The curve's shape, and the contents of the other seeds, should stay as they are.

The closed seed starts as `wave(3, 1.0, 5)`, which returns a finished curve: control points, colour entries, blur entries and lifetime. Only afterwards does `main` append three copies of the first control point and call `setClosed(true)`. Those three points form one more cubic segment, but nothing extends the attribute lists to match. The curve is therefore measured as three segments and saved as four.

The cause is that `wave` computes `end` as `segments * kSamplesPerSegment` from its parameter. That is correct for an open wave, whose loop appends exactly 3 × `segments` + 1 points. It is wrong for a curve that grows after `wave` returns. The lifetime, `8 * segments`, has the same dependency.

With the actual values, `wave(3, 1.0, 5)` has 10 points and `end` is 30. The colour entries go every 7 samples, so the last regular one is at 28, and the closing ones are at 30. Blur is 5 at position 0 and 11 at position 30, and the lifetime is 24. After the three extra points there are 13 points, so `segmentCount()` gives (13 - 1) / 3 = 4 and the curve spans positions 0 to 40. Positions 30 to 40 have no entry after their start, so the whole closing segment just holds the last value.

This matters more on a closed curve than it would on an open one. `setClosed` is documented as giving each attribute list one value at the joint, namely the last one, and keeping the old first value just after it. Today that last value sits at position 30, a full segment before the joint. The file is probably still accepted by the reader, because evaluation past the last entry is defined, but it is a poor example of a closed drawing to start mutations from.

The smallest repair would be to append further entries at 40 in `main`, after the extra points. I don't like that: the old closing entries at 30 would remain in the middle of the curve, the blur would reach 11 there and then need another value, and the rule for spacing the entries would exist in two places. Calling `wave(4, ...)` instead is no better, because it changes the shape and the default colours, and still has no segment returning to the start.

So I separate the two jobs that `wave` does. `waveOutline` makes the control points and the default colours and blur, and `appendAttributes` adds the entries and sets the lifetime from `c.segmentCount()`. The length then comes from the curve itself and not from a number that can go stale. `wave` calls one after the other, and a new `closedWave` puts the closing segment between them.

The order inside `closedWave` is the important part. The three points must come before `appendAttributes`, so that the segment count includes the closing segment. `setClosed(true)` must come last, because it works on the first and last values of lists that have to exist by then. I also copy the first point into `start` before the loop, so that appending does not depend on a reference into the vector being extended.

For the closed seed the new lines give `segmentCount()` 4 and `end` 40. The regular colour entries now run up to 35, the closing ones land on 40, blur goes from 5 at 0 to 11 at 40 before `setClosed` adjusts the joint, and the lifetime is 32. The 13 control points are the same as before, because the outline uses the same arguments and the same first point is repeated three times. The default colours also stay, since `waveOutline` still derives them from the 3 passed in.

The open waves should come out unchanged. `wave(1, 0.0, 0)`, for example, appends 4 points, so `segmentCount()` is 1, `end` is 10 and the lifetime is 8, exactly what the parameter gives today. The same holds for any positive `segments`, because 3 × `segments` + 1 points always divide back into `segments`. The name and parameters of `wave` also stay, so its other calls need no attention.

A test should pin down that in the closed seed the last left colour, right colour and blur positions all equal the segment count times `kSamplesPerSegment`, which is 40, and that the lifetime is 32. It should also check that the first and last control points coincide and that there are 13 of them. For the open seeds, comparing the files written before and after is enough, since they should be identical. If a corpus generated earlier is kept anywhere, its `seed_closed.xml` has to be written again to benefit; whether one is kept still has to be checked.

@@ -10,14 +10,23 @@
 
 namespace {
 
-Curve wave(int segments, double phase, int blur)
+// The control points of a wave of `segments` segments, with its default colours and blur but
+// without attribute entries: appendAttributes adds those once the curve has all its points.
+Curve waveOutline(int segments, double phase, int blur)
 {
     Curve c(QColor(20 * segments % 256, 90, 200), QColor(240, 30 * segments % 256, 10), blur);
     // Control points 0 .. 3 × segments make whole cubic segments: two segments give seven points,
     // with x running evenly from -0.9 to 0.9.
     for (int k = 0; k <= 3 * segments; ++k)
         c.appendControlPoint(-0.9 + 1.8 * k / (3.0 * segments), 0.5 * std::sin(phase + 0.4 * k));
-    const int end = segments * kSamplesPerSegment;
+    return c;
+}
+
+// Gives the curve its colour and blur entries and its lifetime. All of them follow from the
+// segments the curve has at this moment, so its control points must be complete.
+void appendAttributes(Curve& c, int blur)
+{
+    const int end = c.segmentCount() * kSamplesPerSegment;
     // Colour entries go every 7 samples, so the last one need not land on `end`. The entries at
     // `end` below close the curve's colour range.
     for (int g = 0; g <= end; g += 7) {
@@ -29,7 +38,29 @@
     c.appendBlur(0, false, blur);
     // The two blur entries sum to 16, so blur 0 .. 6 ramps towards 16 .. 10 along the curve.
     c.appendBlur(end, false, 16 - blur);
-    c.lifetime = 8 * segments;
+    c.lifetime = 8 * c.segmentCount();
+}
+
+// An open wave of `segments` segments.
+Curve wave(int segments, double phase, int blur)
+{
+    Curve c = waveOutline(segments, phase, blur);
+    appendAttributes(c, blur);
+    return c;
+}
+
+// A wave of `segments` segments and one more that leads back to its start, flagged as closed.
+Curve closedWave(int segments, double phase, int blur)
+{
+    Curve c = waveOutline(segments, phase, blur);
+    // Three copies of the first point add one more whole segment that ends where the curve began.
+    const Point start = c.control_points.first();
+    for (int k = 0; k < 3; ++k)
+        c.appendControlPoint(start.x, start.y);
+    // After the closing segment, so that the entries reach the joint; before setClosed, which
+    // gives each list one value there.
+    appendAttributes(c, blur);
+    c.setClosed(true);
     return c;
 }
 
@@ -70,14 +101,8 @@
     ok &= save(several, folder, "seed_several.xml");
 
     CurveSet closed;
-    Curve loop = wave(3, 1.0, 5);
-    // Three copies of the first point add one more whole segment that ends where the curve began.
-    // For wave(3) that is 13 points, four segments.
-    loop.appendControlPoint(loop.control_points.first().x, loop.control_points.first().y);
-    loop.appendControlPoint(loop.control_points.first().x, loop.control_points.first().y);
-    loop.appendControlPoint(loop.control_points.first().x, loop.control_points.first().y);
-    loop.setClosed(true);
-    closed.addCurve(loop);
+    // Three segments and the closing one: 13 points, with attribute entries from 0 to 40.
+    closed.addCurve(closedWave(3, 1.0, 5));
     ok &= save(closed, folder, "seed_closed.xml");
 
     CurveSet layered;
